The child runner's tests repeat themselves. The shell command line is spelled out in three tests, the comparison of exit code and both outputs is written twice, and the deadline failure is checked twice in unequal ways: the program's run must come back with code -1, while the function's run has its code ignored. Looking up whether a process still runs is also longer than it needs to be.

Have each of these stated in one place, so that the tests read as what they test. Keep every present check, and hold the function's run to code -1 as well.

The same mechanics are spelled out again wherever a test here needs them. Three calls build the argument vector `{"/bin/sh", "-c", ...}` by hand: the run over the input cases, the start of the child that prints `ready`, and the run that has to pass its deadline. Only the script differs between them, so the script is the one part worth reading at each call.

The second repetition is the comparison of a result. The input cases check `r.code`, `r.out` and `r.err` against 3, the expected text and `err\n`. The function test checks the same three fields against 5, `65534 65534\n` and `to err\n`. These are three lines each time for one idea, namely that the child ended with this code and wrote exactly this on its two outputs.

The third repetition is the deadline, and here the two copies have drifted apart. Both use `EXPECT_NONFATAL_FAILURE` with the text `still ran at its deadline`. After the program's run, `r.code` is compared with -1. After the function's run, `r` is assigned and then never looked at, so a wrong code from `run_fn` at its deadline goes unnoticed.

That missing check is safe to add. `finish` promises code -1 for a child killed at its deadline, and `run_fn` is documented as the start and finish of a function. The function in question only calls `pause()`, and `o.timeout` is 1, so it meets its deadline just as the program does. Expecting -1 there follows from the runner's stated contract and is no new demand on it.

For the shell I add `sh`, which takes a script and returns the argument vector. I do not wrap `run` itself, because one of the three callers needs `start` and the other two pass different input and options. A function that returns only the vector serves both, and the call still shows which runner function is under test. `start` is overloaded for a vector and for a function, and a `std::vector<std::string>` matches the first overload exactly, so no ambiguity arises.

For results I add `expect_result`, which takes the result, the code and the two texts. The check that `r.pid` is greater than 0 stays in the loop over the input cases, since only that test makes it. The test of the child that gets `SIGTERM` keeps its own checks too: it looks at the raw status with `WIFSIGNALED` and at the standard output, which is a different question from a normal exit with a known code.

For the deadline I add `expect_deadline_failure`, which takes a callable that returns a `RunResult`. I could instead hand it a started `Child` and let it call `finish`, but then `run` and `run_fn` would no longer be what these checks exercise. With a callable, the two calls remain `run` and `run_fn` with the same options as today. The types it needs, `std::function` and `std::vector`, already arrive through the runner's own header, whose functions take them as parameters.

Moving checks into functions has a cost: a failure then reports the line inside the helper and not the line in the test. In the input cases `SCOPED_TRACE(c.what)` already names the case, and the function test calls `expect_result` once, so the test's name is enough. The deadline helper is called twice in one test, so it takes a description and sets a trace from it. The trace text is added to the message of the expected failure as well, but `EXPECT_NONFATAL_FAILURE` looks for a substring, so the match still holds.

The function `runs` can also be shorter. It declares `s` outside the `try` only so that the test of the state letter can come after the `catch`. With the whole lookup inside the `try`, `s` is initialised where it is declared and the name `stat` is not needed. The `catch` then also covers the building of the path, which matters only if an allocation fails.

Take a `/proc` line that begins `123 (sleep) S`. Today `rfind(')')` gives 10, `s[12]` is `S`, and `runs` returns true. With `Z` in that position it returns false, and it also returns false when the file cannot be read. The shorter version computes the same index and compares the same character, so these three answers stay as they are. The bound `paren + 2 < s.size()` stays too, so a truncated line is still read as a process that does not run.

Now take the two deadline runs. For the program, the present lines require the failure text and `r.code == -1`, and so does the helper. For the function, if `run_fn` came back with code 0 after reporting the deadline, the present line would pass, while the helper fails on the comparison of 0 with -1 under the trace `a function`. In the input case that reads from a file, the expected output remains `t.path` followed by `\nset unset\n0027\nfrom a file\n`, compared in full as before.

The order of the steps matters in the deadline test. The program's run has to come back before the pid file is checked and the grandchild is looked up, and the function's run comes last. I keep that order. The lambdas capture `pidfile` and `o` by reference, which is safe because the helper calls them before it returns. No check is lost, and the only one gained is the code of the function's run.

@@ -12,6 +12,22 @@
 #include "testutil.h"
 
 namespace {
+
+// sh: the argv that has the shell run script.
+std::vector<std::string>
+sh(const std::string &script)
+{
+	return {"/bin/sh", "-c", script};
+}
+
+// expect_result: the child exited with code and wrote just out and err.
+void
+expect_result(const RunResult &r, int code, const std::string &out, const std::string &err)
+{
+	EXPECT_EQ(r.code, code);
+	EXPECT_EQ(r.out, out);
+	EXPECT_EQ(r.err, err);
+}
 
 TEST(Child, ProgramGetsWhatTheOptionsSay)
 {
@@ -34,10 +50,8 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		o.stdin_file = c.stdin_file;
-		RunResult r = run({"/bin/sh", "-c", script}, c.input, o);
-		EXPECT_EQ(r.code, 3);
-		EXPECT_EQ(r.out, t.path + "\nset unset\n0027\n" + c.in_out);
-		EXPECT_EQ(r.err, "err\n");
+		RunResult r = run(sh(script), c.input, o);
+		expect_result(r, 3, t.path + "\nset unset\n0027\n" + c.in_out, "err\n");
 		EXPECT_GT(r.pid, 0);
 	}
 }
@@ -61,15 +75,13 @@
 		fprintf(stderr, "to err\n");
 		return 5;
 	}, o);
-	EXPECT_EQ(r.code, 5);
-	EXPECT_EQ(r.out, "65534 65534\n");
-	EXPECT_EQ(r.err, "to err\n");
+	expect_result(r, 5, "65534 65534\n", "to err\n");
 	EXPECT_EQ(as_nobody([] { return getuid() == 65534 ? 7 : 8; }), 7);
 }
 
 TEST(Child, AwaitOutputSeesTextWhileTheChildRuns)
 {
-	Child c = start({"/bin/sh", "-c", "echo ready; exec sleep 30"}, RunOptions());
+	Child c = start(sh("echo ready; exec sleep 30"), RunOptions());
 	ASSERT_TRUE(await_output(c, "ready\n"));
 	kill(c.pid, SIGTERM);
 	RunResult r = finish(c);
@@ -85,15 +97,25 @@
 bool
 runs(pid_t pid)
 {
-	std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-	std::string s;
 	try {
-		s = read_file(stat);
+		std::string s = read_file("/proc/" + std::to_string(pid) + "/stat");
+		size_t paren = s.rfind(')');
+		return paren != std::string::npos && paren + 2 < s.size() && s[paren + 2] != 'Z';
 	} catch (...) {
 		return false;
 	}
-	size_t paren = s.rfind(')');
-	return paren != std::string::npos && paren + 2 < s.size() && s[paren + 2] != 'Z';
+}
+
+// expect_deadline_failure: fn runs a child past its deadline; that fails
+// the test, saying so, and the result has no exit code. what names the run
+// when one of these does not hold.
+void
+expect_deadline_failure(const char *what, const std::function<RunResult()> &fn)
+{
+	SCOPED_TRACE(what);
+	RunResult r{};
+	EXPECT_NONFATAL_FAILURE(r = fn(), "still ran at its deadline");
+	EXPECT_EQ(r.code, -1);
 }
 
 // The run that outlives its deadline fails the test; it and what it
@@ -104,17 +126,17 @@
 	std::string pidfile = t / "pid";
 	RunOptions o;
 	o.timeout = 1;
-	RunResult r;
-	EXPECT_NONFATAL_FAILURE(
-	    r = run({"/bin/sh", "-c", "sleep 60 & echo $! >" + pidfile + "; wait"}, "", o),
-	    "still ran at its deadline");
-	EXPECT_EQ(r.code, -1);
+	expect_deadline_failure("a program", [&] {
+		return run(sh("sleep 60 & echo $! >" + pidfile + "; wait"), "", o);
+	});
 	ASSERT_TRUE(path_exists(pidfile));
 	pid_t grandchild = atoi(read_file(pidfile).c_str());
 	for (int i = 0; i < 1000 && runs(grandchild); i++)
 		usleep(1000);
 	EXPECT_FALSE(runs(grandchild)) << "the child's own child still runs";
-	EXPECT_NONFATAL_FAILURE(r = run_fn([] { return pause(); }, o), "still ran at its deadline");
+	expect_deadline_failure("a function", [&] {
+		return run_fn([] { return pause(); }, o);
+	});
 }
 
 }  // namespace
